A Catmull-Rom path whose last point returns to its first still treats the two ends as unrelated, so a looping runner turns a sharp corner each time it passes the start. Such a loop should run through its start point as smoothly as through its other waypoints, provided at least two points lie between start and return. Its length and in-between samples may change; open and linear paths must not.

In the Catmull-Rom branch of build(), each piece needs a neighbour on either side. At the two ends of scratch_ there is none, so p0 and p3 are mirrored from the chord. That makes the curve leave along its first chord and arrive along its last one. This is right for an open path. When the last point repeats the first, however, the two slopes meet at one place and generally disagree. The missing neighbours do exist in that case: they are the points next to the other end.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today the first piece gets p0 = (-4,0,0), so its starting slope is (4,0,0). The last piece gets p3 = (0,0,-4), so its ending slope is (0,0,-4), and the runner turns 90 degrees at the start. With wrapped neighbours, p0 is (0,0,4) and p3 is (4,0,0), and both slopes are (2,0,-2). At resolution 2 the middle sample of the first piece moves from (2.25,0,-0.25) to (2,0,-0.5).

An explicit closed flag would be clearer in one respect, but it would change the signature of build(), which the tween system calls with points, a path type and a resolution. The points already say that the path returns, so I detect it from them. I use the tolerance that already decides whether consecutive points are repeats, 1e-6, and give it a name so that the two tests cannot drift apart. The check runs on scratch_ after repeats are dropped, so a doubled start or end point cannot be mistaken for a neighbour. Because the last entry repeats the first, the neighbours are scratch_[n - 2] and scratch_[1].

A path such as A, B, A must stay as it is. Wrapping would make B the neighbour on both sides of A, which gives a slope of zero there instead of a smooth pass. I therefore require at least four kept points, which means two between the start and the return. A single kept point never enters the loop over pieces. Linear paths never read the neighbours, so their samples do not change. At resolution 1 a Catmull-Rom loop does not change either, since each piece then consists only of its end point p2.

Callers will notice that a closed Catmull-Rom path gets different intermediate samples, and so usually a different length() and different waypoint distances. The waypoints themselves are still hit exactly, because the last sample of each piece is p2. The class comment in the header describes mirrored ends, which will hold only for paths that are not wrapped, so its wording needs a follow-up. A test should pin the square's middle sample at resolution 2, and check at a fine resolution that the first and last sample directions nearly agree. It should also check that an open path and A, B, A keep their mirrored ends.

@@ -12,6 +12,15 @@
 
 namespace fr::tween {
 namespace {
+
+// Points no further apart than this (metres) count as the same point.
+constexpr float same_point_distance = 1e-6f;
+
+// True when the last point repeats the first with at least two points between them. A, B, A is
+// not a loop: B would be the neighbour on both sides of A, and the slope there would be zero.
+bool is_closed_loop(std::span<const Vec3> points) {
+    return points.size() >= 4 && distance(points.front(), points.back()) <= same_point_distance;
+}
 
 // Gives p1 at t = 0 and p2 at t = 1. The slope at p1 is (p2 - p0) / 2, which the piece before
 // shares, so the pieces join without a corner.
@@ -103,8 +112,9 @@
     // whole. There can thus be fewer waypoints than points given, and equal points leave one
     // sample of length 0.
     for (Vec3 p : points)
-        if (scratch_.empty() || distance(scratch_.back(), p) > 1e-6f) scratch_.push_back(p);
+        if (scratch_.empty() || distance(scratch_.back(), p) > same_point_distance) scratch_.push_back(p);
     const std::size_t n = scratch_.size();
+    const bool closed = is_closed_loop(scratch_);
     add_sample(scratch_[0]);
     mark_waypoint();
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -113,9 +123,17 @@
         } else {
             Vec3 p1 = scratch_[i], p2 = scratch_[i + 1];
             // A missing neighbour is mirrored: p1 = 0 and p2 = 4 give p0 = -4, so the slope at p1
-            // equals the chord.
-            Vec3 p0 = i > 0 ? scratch_[i - 1] : p1 * 2.0f - p2;
-            Vec3 p3 = i + 2 < n ? scratch_[i + 2] : p2 * 2.0f - p1;
+            // equals the chord. A closed loop takes it from the other end instead, so the curve
+            // passes its start without a corner; the last point repeats the first and is skipped.
+            Vec3 p0 = p1 * 2.0f - p2, p3 = p2 * 2.0f - p1;
+            if (i > 0)
+                p0 = scratch_[i - 1];
+            else if (closed)
+                p0 = scratch_[n - 2];
+            if (i + 2 < n)
+                p3 = scratch_[i + 2];
+            else if (closed)
+                p3 = scratch_[1];
             for (int k = 1; k <= pieces; ++k)
                 add_sample(k == pieces ? p2 : catmull_rom(p0, p1, p2, p3, static_cast<float>(k) / pieces));
         }
